When nights are widened beyond sunset and sunrise, a night that would reach into the next one is meant to end where that one starts. Today the last night of a calendar escapes this, because the night after it is outside the requested span. Its length, and so its equal parts, then depend on how far the caller asked. Please make the last night end where the following night starts, even across days without a night. Instants after that point then lie in no night of that calendar. Nights without widening and daysWithoutNight must stay as they are.

nightsBetween walks the local days from first to last and stores a widened night for each day whose sun sets and rises again the next morning. Afterwards it shortens overlapping nights by setting nights[k].end to the smaller of its own end and nights[k + 1].start. That loop runs while k + 1 < nights.size(), so the final element is never shortened. Its successor belongs to the day after last, which the walk does not store.

The consequence is that the same night has two different ends, depending on the span. If a caller asks for one more day, the night gets a successor and is cut. If the span stops on the night's own day, the night keeps its full widened end. The declaration of nightsBetween promises that a widened night reaching into the next one ends where that one starts, and it makes no exception for the last night. curtailment_data.cpp calls nightsBetween for single instants as well as for a longer span, so such differences can meet within one computation.

Take a winter site with sunset at 16:00 and sunrise at 08:00, ignoring the small daily shift, and set both minutesBeforeSunset and minutesAfterSunrise to 300. The last night starts at 11:00 and its widened end is 13:00 the next day, although the following night starts at 11:00 that day. Today the night therefore lasts 26 hours, so each of ten parts lasts 2.6 hours, and an instant ten hours after the start falls in the fourth part. With the end at 11:00 the night lasts 24 hours, each part lasts 2.4 hours, and the same instant falls in the fifth part. That is also what a longer span gives.

With both options at zero, the last night ends at the 08:00 sunrise and the following night starts at the 16:00 sunset. The smaller of the two is still 08:00, so nothing changes. More generally, the last night can only be cut when the combined widening exceeds the daylight between the two nights.

The simplest idea is to extend the walk by one day and drop the extra night afterwards. However, that would also count the extra day in daysWithoutNight whenever it has no night, and the count would need correcting. It would also miss a successor that comes after several days without a night. I prefer to leave the stored days alone and look ahead separately when the walk reaches last. At that point next and tomorrow already hold the following day and its sun times, so the look ahead can start from them.

Whether a day has a night, and where that night starts, must be decided identically in the walk and in the look ahead. Otherwise the last night could be cut by a night that a longer span would not contain. I therefore move the condition on sunset and sunrise, together with the widening, into widenedNight and use it in both places. The condition keeps its meaning: both times must exist, and the sunrise must be later than the sunset.

Near polar day or polar night the day after last may have no night, while a very large widening can still reach a later one. The look ahead therefore continues until it finds a night or until no later night can start before the end in question. To have that bound on days without sun times too, DaySun also carries the midnight of its day. A sunset can fall before that midnight when the zone is far from the site's longitude, so I allow a full day of slack. At ordinary sites the first day looked at has a night, so the cost is one more sun calculation per calendar.

One effect deserves attention. If minutesBeforeSunset is so large that the following night starts before midnight, an instant late on the last day belongs to that following night. The calendar still holds only nights that start on the requested days, so such an instant now lies in none of them, whereas today it lands in the overlong last night. I consider that more honest than a place in the wrong night, but it still has to be checked whether the settings allow a widening of that size and how the callers treat the missing place.

A test should build a calendar for a single day and another reaching one day further, both with a widening that exceeds the daylight, and expect the shared nights to have equal starts and ends. It should also check that the last night's end equals the following night's start, and that zero widening leaves it at sunrise. A case at high latitude, with a few days without a night after the span, should confirm that daysWithoutNight still counts only the requested days.

@@ -10,6 +10,7 @@
 namespace {
 
 struct DaySun {
+    double midnight = 0.0;  // the start of the day, known even when the sun does not rise or set
     std::optional<double> sunrise;
     std::optional<double> sunset;
 };
@@ -21,11 +22,40 @@
     const int offset = utcOffsetSecondsOnDate(date, zone);
     const SunTimes times =
         sunTimesForDay(site.latitude, site.longitude, offset / 3600.0, date.year, dayOfYear(date));
+    const double midnight = utcInstant({date, 0, 0, 0}) - offset;
     if (!times.sunRisesAndSets()) {
-        return {};
+        return {midnight, std::nullopt, std::nullopt};
     }
-    const double midnight = utcInstant({date, 0, 0, 0}) - offset;
-    return {midnight + times.sunrise * 60.0, midnight + times.sunset * 60.0};
+    return {midnight, midnight + times.sunrise * 60.0, midnight + times.sunset * 60.0};
+}
+
+// The widened night that starts on `date`, not yet cut where the next one starts. None when the
+// sun does not set that day or does not rise the morning after.
+std::optional<Night> widenedNight(const CivilDate& date, const DaySun& today,
+                                  const DaySun& tomorrow, const NightOptions& options) {
+    if (!today.sunset || !tomorrow.sunrise || !(*tomorrow.sunrise > *today.sunset)) {
+        return std::nullopt;
+    }
+    return Night{date, *today.sunset - options.minutesBeforeSunset * 60.0,
+                 *tomorrow.sunrise + options.minutesAfterSunrise * 60.0};
+}
+
+// `end`, or the start of the first night from `date` on when that comes earlier. `today` is the
+// sun of `date`.
+double endBeforeNextNight(double end, CivilDate date, DaySun today, const Site& site,
+                          const NightOptions& options, const icu::TimeZone& zone) {
+    // A sunset is less than a day before the midnight of its day, however far the zone is from
+    // the site, so once that bound passes `end` no later night can reach it.
+    while (today.midnight - 86400.0 - options.minutesBeforeSunset * 60.0 < end) {
+        const CivilDate next = addDays(date, 1);
+        const DaySun tomorrow = sunOnDay(next, site, zone);
+        if (const std::optional<Night> night = widenedNight(date, today, tomorrow, options)) {
+            return std::min(end, night->start);
+        }
+        date = next;
+        today = tomorrow;
+    }
+    return end;
 }
 
 }  // namespace
@@ -42,18 +72,23 @@
     for (CivilDate date = first;;) {
         const CivilDate next = addDays(date, 1);
         const DaySun tomorrow = sunOnDay(next, site, zone);
-        if (today.sunset && tomorrow.sunrise && *tomorrow.sunrise > *today.sunset) {
-            calendar.nights.push_back({date, *today.sunset - options.minutesBeforeSunset * 60.0,
-                                       *tomorrow.sunrise + options.minutesAfterSunrise * 60.0});
+        if (const std::optional<Night> night = widenedNight(date, today, tomorrow, options)) {
+            calendar.nights.push_back(*night);
         } else {
             ++calendar.daysWithoutNight;
         }
         if (date == last) {
+            if (!calendar.nights.empty()) {
+                Night& lastNight = calendar.nights.back();
+                lastNight.end =
+                    endBeforeNextNight(lastNight.end, next, tomorrow, site, options, zone);
+            }
             break;
         }
         date = next;
         today = tomorrow;
     }
+    // The last night is already cut where the night after the span starts; the others follow here.
     std::vector<Night>& nights = calendar.nights;
     for (std::size_t k = 0; k + 1 < nights.size(); ++k) {
         nights[k].end = std::min(nights[k].end, nights[k + 1].start);
